The test that closing a port hangs up its program gives the shell a fixed 100 ms to install its HUP trap. On a busy machine the shell can need longer. The hang-up then kills it before the trap exists, and the test fails although the port works. The test should close the port only once the trap is known to be in place, and confirm that no hang-up was recorded before the close.

ClosingHangsUpTheProgram maps COM3 to a shell that installs a HUP trap and then loops over short sleeps. The test opens the port, calls usleep for 100 ms and closes the port. The comment beside the usleep says that the shell installs its trap in that time, but nothing makes that true. Starting a process and parsing its command line takes as long as the scheduler allows. If SIGHUP arrives before the trap command has run, the default action ends the shell and the marker file is never written. The failure then looks like a fault in DosClose, when the fault is in the test's timing.

A longer sleep would only make the race rarer, and it would slow down every run. The program can report its own state instead, because its standard output is the line. With echo ready placed directly after the trap command, the text can reach the port only when the trap is installed. The shell runs the two commands in order, so receiving ready followed by a newline is proof and not an estimate.

The wait needs a read time-out that I choose, because I do not want to rely on the port's default. I therefore put the wait into a fixture helper, readUntil. It reads the current control block, changes only fbTimeout and usReadTimeout, and writes the block back. A usReadTimeout of 200 is about 2 s, since the unit is a hundredth of a second. A serial line may deliver the text in pieces, so the helper joins reads until it has as many characters as the expected text. It stops after 20 reads, so a silent program makes the test fail after about 40 s instead of hanging it. The helper returns what arrived, and the comparison in the test then shows the actual text. The helper returns a string, so its own checks have to be EXPECT and not ASSERT.

Take a shell that needs 150 ms to reach its trap. At present the close comes at about 100 ms, the shell dies and the marker never appears. With the wait, the read returns the 6 characters of ready and its newline at a little over 150 ms, and the close follows with the trap in place. For a shell that needs 10 ms, the present code still waits the full 100 ms, while the new wait ends soon after those 10 ms.

The test should also pin down the cause of the marker. I check that the file does not exist just before DosClose, so a trap that fires early cannot pass for a hang-up caused by the close. The polling after the close stays as it is: the trap still runs in another process, so the marker can still appear late. Nothing outside the test and its fixture changes, and the rest of the shell command keeps its wording.

@@ -68,6 +68,19 @@
         EXPECT_EQ(DosRead(h, s.data(), n, &got), NO_ERROR);
         s.resize(got);
         return s;
+    }
+    // Joins reads until as many characters as want has are there, and returns what arrived for the
+    // caller to compare. Leaves the port with a read time-out of about 2 s; the cap of 20 reads
+    // keeps a silent program from hanging the test.
+    static std::string readUntil(HFILE h, const std::string& want) {
+        DCBINFO dcb{};
+        EXPECT_EQ(get(h, IOCTL_ASYNC, ASYNC_GETDCBINFO, dcb), NO_ERROR);
+        dcb.fbTimeout = MODE_WAIT_READ_TIMEOUT;
+        dcb.usReadTimeout = 200;
+        EXPECT_EQ(set(h, ASYNC_SETDCBINFO, &dcb, sizeof dcb), NO_ERROR);
+        std::string got;
+        for (int i = 0; i < 20 && got.size() < want.size(); ++i) got += readSome(h);
+        return got;
     }
     std::string dir_;
 };
@@ -183,11 +196,18 @@
     const std::string marker = dir_ + "/hung-up";
     // A shell runs a trap only after its current command has finished, so the loop sleeps in steps
     // of 50 ms to react soon after the hang-up.
-    mapPort("COM3",
-            "exec:trap 'echo hup > " + marker + "; exit 0' HUP; while :; do sleep 0.05; done");
+    // The shell reports "ready" only after the trap command, so the text proves that the trap is
+    // installed.
+    mapPort("COM3", "exec:trap 'echo hup > " + marker +
+                        "; exit 0' HUP; echo ready; while :; do sleep 0.05; done");
     HFILE h = open("COM3");
     ASSERT_NE(h, 0u);
-    ::usleep(100 * 1000);  // the shell installs its trap
+    // A hang-up before the trap exists would kill the shell without a marker, however long the
+    // test polled for it.
+    const std::string ready = "ready\n";
+    ASSERT_EQ(readUntil(h, ready), ready);
+    // No marker yet, so one that appears later comes from the close.
+    EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(DosClose(h), NO_ERROR);
     // The trap runs in another process, so the marker can appear after the close has returned;
     // this polls for about 2 s.
